The test that starts two brandings at once, TwoRunsAtOnceBrandTheTargetOnce, generates the same 16 MiB target again in each of its three rounds, and puts together the same shell command each time. This repeated setup adds nothing to what the test proves and slows the suite. Do the setup once per test, while each round still brands a fresh, unbranded file in its own folder.

The costly part of the loop's setup is default_target(16u << 20), which sits inside the loop body as the argument of write_file. The size is constant and default_target takes no seed. The fixture documents its filler as deterministic, so each round gets the same bytes. run_two_at_once has a smaller form of the same problem. It builds its argv from scratch on each call, including the host_program_command lookup, although only the folder differs between rounds.

With three rounds, the present lines generate 3 times 16,777,216 bytes, which is 50,331,648 bytes of target, and assemble the argv three times. With the target and the command made before the loop, the same three rounds generate 16,777,216 bytes and assemble one argv. On a host where build_tools_reachable() is false, both forms generate nothing, because the new setup stays below the GTEST_SKIP branch. Placing it above that branch would make a skipped test pay for a target it never uses.

The file itself still has to be written in each round. A successful branding uses up the signature in prog, so a second round on the same file would find both runs failing, and codes would no longer be one of the two accepted orders. I therefore keep the TempDir and the write_file call inside the loop and share only the bytes in memory. write_file takes its bytes by const reference, so passing the shared target makes no extra copy, and a const local cannot be changed by a round. The price is that 16 MiB stay allocated while the davods run, whereas today the temporary is freed as soon as it is written. That is acceptable for a test.

For the command, I turn run_two_at_once into a function that returns the argv, and let the loop hand it to run_build_tool together with the round's folder. The script names only prog, a.out, b.out, a.rc and b.rc, all relative to the folder it runs in, so one argv serves every round. Shrinking the target would save more, but a large file probably keeps the first run busy long enough for the second to meet the lock, and I don't want to weaken that. Running the rounds in parallel would also save time, but the extra load could pull the two starts of a pair apart, so the rounds stay sequential.

No new case is needed, because the existing assertions already pin down what matters. Each round must still end with exit codes "0\n1\n" or "1\n0\n", and the losing run's output is still picked from a.out or b.out by that order. If a round ever received an already branded file, the check on codes would fail at once, so a mistake in sharing the target would show up. The comment above the helper has to change as well, since the helper now describes the command and starts nothing itself.

@@ -32,16 +32,17 @@
     return status;
 }
 
-// Starts two davods on prog in dir at the same moment through the shell;
-// their outputs land in a.out and b.out, their exit codes in a.rc and b.rc.
-void run_two_at_once(const std::string &dir) {
+// The shell command that starts two davods on prog at the same moment, in the
+// folder that the command runs in; their outputs land in a.out and b.out,
+// their exit codes in a.rc and b.rc.
+std::vector<std::string> two_at_once_command() {
     std::vector<std::string> argv{"/bin/sh", "-c",
                                   "\"$@\" prog >a.out & a=$!; \"$@\" prog >b.out & b=$!; "
                                   "wait $a; echo $? >a.rc; wait $b; echo $? >b.rc",
                                   "sh"};
     const auto davod = morvex_test::host_program_command(DAVOD_PROGRAM);
     argv.insert(argv.end(), davod.begin(), davod.end());
-    morvex_test::run_build_tool(argv, dir);
+    return argv;
 }
 
 std::string text_of(const std::string &path) {
@@ -53,10 +54,15 @@
     if (!morvex_test::build_tools_reachable()) {
         GTEST_SKIP() << "no shell to start two runs at once here";
     }
+    // The large target and the command are the same in every round, so they
+    // are made once; a branding uses up the signature, so each round writes
+    // the target afresh.
+    const auto target = default_target(16u << 20);
+    const auto command = two_at_once_command();
     for (int round = 0; round < 3; ++round) {
         TempDir dir;
-        write_file(dir.file("prog"), default_target(16u << 20));
-        run_two_at_once(dir.path());
+        write_file(dir.file("prog"), target);
+        morvex_test::run_build_tool(command, dir.path());
         const std::string codes = text_of(dir.file("a.rc")) + text_of(dir.file("b.rc"));
         ASSERT_TRUE(codes == "0\n1\n" || codes == "1\n0\n") << codes;
         const std::string lost = text_of(dir.file(codes == "0\n1\n" ? "b.out" : "a.out"));
